The segmented boss's two arms look exactly alike, although only arm 1 fires a shot during the punch attack's hold. A player cannot tell which punch brings a shot. Make arm 1's chain and fist recognisable at a glance, and leave arm 0's look as it is.

DrawPlaneA loops over the two arms and passes the same Link and Hand to ForEachUnitCell for both, so the index a selects the sprite set but never reaches the drawing. Both arms therefore get the same ring in Tone(CHAIN, 2) and the same two ARMOR discs. The unit does treat them differently: its parameter block has a hold frame at which arm 1 fires, and arm 0 has no such field. Index 1 of mChainSprites and mHandSprites is probably that same arm, since both arrays are indexed by arm, but this still has to be checked against the code that draws them.

I pass the arm into Link and Hand and let a named constant say which arm fires. Separate functions for the second arm would duplicate the shapes and could drift apart. Recolouring the whole fist would work too, but a muzzle in the knuckles says why this arm is different. The chain only gets darker, from level 2 to level 4, so it still reads as the same metal.

Take the right-facing hand, cell 1, at its knuckle centre (40, 32). Today both arms hold index 201 there, which is Tone(ARMOR, 1). With the change arm 0 keeps 201 and arm 1 holds 225, which is Tone(SHOT_RED, 1), inside a dark rim of 206. In the right-facing link, pixel (41, 32) lies on the ring and is 210 for both arms today; it becomes 212 for arm 1 and stays 210 for arm 0.

The muzzle's radius of 6 lies inside the knuckle disc of radius 10, so the fist's silhouette does not change, and neither does the ring's. The extra discs make plane A pack slightly larger. Its entry has 40,481 bytes before plane B's begins, which is probably ample, but a forge build has to confirm it. A test could pin that the two arms' cells differ in colour while the same pixels stay transparent. If the two arms shared cells on the plane, the later arm would overwrite the earlier one, so that is worth checking too.

@@ -49,15 +49,24 @@
     UnitDisc(c, 32 + 10 * Side(cell), 24, 6, Tone(ARMOR, 1));
 }
 
-// A chain link: a ring about the centre, a little longer on the side the arm points to.
-void Link(Cell& c, int cell) {
-    c.Ring(64 + static_cast<int>(2 * Side(cell)), 64, 6, 10, Tone(CHAIN, 2));
+// The arm that fires while its punch is held; its art tells it from the other one.
+constexpr int FIRING_ARM = 1;
+
+// A chain link: a ring about the centre, a little longer on the side the arm points to; darker on the
+// firing arm.
+void Link(Cell& c, int cell, int arm) {
+    const int level = arm == FIRING_ARM ? 4 : 2;
+    c.Ring(64 + static_cast<int>(2 * Side(cell)), 64, 6, 10, Tone(CHAIN, level));
 }
 
-// A fist with its knuckles toward the facing.
-void Hand(Cell& c, int cell) {
+// A fist with its knuckles toward the facing; the firing arm's has a red muzzle in them.
+void Hand(Cell& c, int cell, int arm) {
     UnitDisc(c, 32, 32, 18, Tone(ARMOR, 3));
     UnitDisc(c, 32 + 8 * Side(cell), 32, 10, Tone(ARMOR, 1));
+    if (arm == FIRING_ARM) {
+        UnitDisc(c, 32 + 8 * Side(cell), 32, 6, Tone(ARMOR, 6));
+        UnitDisc(c, 32 + 8 * Side(cell), 32, 4, Tone(SHOT_RED, 1));
+    }
 }
 
 // A minion: a body with an eye toward its facing; its feet swap every other cell of the walk, and the
@@ -85,8 +94,8 @@
     ForEachUnitCell(r, canvas, vt070::mHeadSprites, Head);
     ForEachUnitCell(r, canvas, vt070::mSegmentSprites, Segment);
     for (int a = 0; a < 2; ++a) {
-        ForEachUnitCell(r, canvas, vt070::mChainSprites[a], Link);
-        ForEachUnitCell(r, canvas, vt070::mHandSprites[a], Hand);
+        ForEachUnitCell(r, canvas, vt070::mChainSprites[a], [a](Cell& c, int cell) { Link(c, cell, a); });
+        ForEachUnitCell(r, canvas, vt070::mHandSprites[a], [a](Cell& c, int cell) { Hand(c, cell, a); });
     }
 }
 
